When a REX loop is imported over an earlier one of the same name, the earlier slices are deleted before the new ones take their place. If that deletion stops part way, or the new folder then cannot be moved in, the import fails and a pad that uses the old slices loses some or all of them.

Please make a failed replacement put the earlier slices back. If the program stops in mid-replacement, the next import of a loop of that name should recover them first. A plain file standing where the import needs a folder must stay untouched, and the import should fail.

The import already builds the new slices in a staging folder next to the final one, and its comment promises that a loop that cannot be imported leaves the slices of a loop of the same name as they were. That holds while the slices are being rendered, because the final folder is not touched then. It stops holding at the last step, where the condition calls `folder.deleteRecursively()` and only afterwards `staging.moveFileTo(folder)`.

There are two ways to lose data in that condition. `deleteRecursively` works file by file, so it can return false after some files are already gone. It can also succeed and be followed by a `moveFileTo` that fails. In both cases `converted` becomes false and the import is reported as failed, yet the earlier slices are damaged or missing.

Take a loop called `break.rx2` whose earlier import left twelve slice files. If the deletion removes seven of them and cannot remove the others, the present lines leave five files in `break.rx2`. If all twelve are deleted and the move fails, there is no `break.rx2` folder at all. With the new lines, the folder is first renamed to `break.rx2.replaced`. If that rename fails, all twelve files are still in `break.rx2`; if it succeeds and the staging folder cannot be moved in, the aside folder is renamed back with all twelve.

Renaming the earlier folder is the natural choice, because the file already uses a sibling folder with a suffix for staging and already relies on `moveFileTo` for the final step. Copying the old slices somewhere as a backup would also work, but it costs disk space and time on every import and adds another step that can stop half way. Deleting first and rendering the loop again on failure cannot help, since the earlier loop of that name may be a different file.

I split the work into two helpers. `ReplaceSliceFolder` moves the old folder aside, moves the staging folder in and then calls `SettleAsideFolder`. That second helper decides from what is on disk: if the slice folder exists, the aside folder is obsolete and is deleted; otherwise the aside folder is moved back. If moving it back fails, the helper leaves it where it is and logs both paths, so the slices still exist on disk.

Because the decision depends only on the disk, the same helper covers a program that stops between the two renames. In that state `break.rx2` is missing and `break.rx2.replaced` holds the earlier slices. Calling `SettleAsideFolder` before the staging folder is prepared restores them, so even an import that then fails to render ends with the earlier slices in place. If the program stops after the second rename instead, both folders exist and the next import deletes the aside one.

Two cases need care. `moveFileTo` deletes a plain file at its target, so a file named `break.rx2.replaced` would be lost; I add it to the existing `existsAsFile` checks, which makes the import fail as it does for a file at either of the other two names. The other case is a slice folder without write access. Today its files cannot be deleted and the import fails, whereas a rename might succeed and leave an aside folder that can never be cleared. Checking `hasWriteAccess` before the rename keeps that a failure.

If the new slices are in place but the aside folder cannot be fully deleted, the import still succeeds, since the loop is usable. The next import tries the deletion again, and if the remains are still there the rename fails and the current slices stay. The alert texts, the signature and the returned path do not change, so the callers that take the returned text as the folder need no adjustment. Two comments do need mending: the one that says the folder is emptied on import, and the one that describes the staging step.

Tests should cover an ordinary second import of the same name, expecting the new slices and no `.replaced` folder afterwards. Another should create only a `.replaced` folder with a marker file, import a damaged loop, and expect the marker in the slice folder. A third should put a plain file at the `.replaced` name and expect an empty result with the file intact. A failing final move is harder to provoke portably, so I would check that path by reading it unless the test setup offers a way to force it.

@@ -10,12 +10,39 @@
 constexpr const char* kTooManySlices = "Unable to load this rex file, it contains too many slices.";
 constexpr const char* kCannotLoad = "Unable to load this rex file.";
 
+// Ends a replacement, also one that an earlier run left unfinished: the slices kept aside are
+// deleted when the slice folder is there, else they go back to it. Those that cannot go back
+// stay aside for the next import.
+void SettleAsideFolder(const juce::File& aside, const juce::File& folder)
+{
+    if (!aside.isDirectory())
+        return;
+    if (folder.isDirectory())
+        aside.deleteRecursively();
+    else if (!aside.moveFileTo(folder))
+        MORVANE_LOG("preset", kLogError, "REX import: the earlier slices in ", aside.getFullPathName().toStdString(),
+                    " cannot be moved back to ", folder.getFullPathName().toStdString());
+}
+
+// Puts the staging folder in the slice folder's place; false when it cannot, the earlier
+// slices being put back then.
+bool ReplaceSliceFolder(const juce::File& staging, const juce::File& folder, const juce::File& aside)
+{
+    // The earlier folder is moved whole, never emptied in place: a deletion may stop half way.
+    // One without write access is refused, as its files could not be deleted afterwards.
+    if (folder.isDirectory() && (!folder.hasWriteAccess() || !folder.moveFileTo(aside)))
+        return false;
+    const bool replaced = staging.moveFileTo(folder);
+    SettleAsideFolder(aside, folder);
+    return replaced;
+}
+
 } // namespace
 
 juce::File GetRexSliceFolder(const juce::File& rexFile)
 {
     // A name that is no file's ("." or "..", as a stored path may end) names no folder: the
-    // folder is emptied on import.
+    // folder is moved aside and deleted on import.
     const juce::String name = rexFile.getFileName();
     if (name.isEmpty() || name == "." || name == "..")
         return {};
@@ -30,17 +57,21 @@
     const juce::File folder = GetRexSliceFolder(rexFile);
     // The slices are made in a folder of their own and take the loop's place only once they
     // are all there: a loop that cannot be imported leaves those of one of the same name
-    // (which a pad may be playing) as they were. Only a folder is ever replaced: a file of
-    // that name (the loop itself, say) makes the import fail.
+    // (which a pad may be playing) as they were. Those are kept aside until the new ones are
+    // in place, and go back when that fails. Only a folder is ever replaced: a file of one of
+    // the three names (the loop itself, say) makes the import fail.
     const juce::File staging =
         folder != juce::File() ? folder.getSiblingFile("./" + folder.getFileName() + ".importing") : juce::File();
+    const juce::File aside =
+        folder != juce::File() ? folder.getSiblingFile("./" + folder.getFileName() + ".replaced") : juce::File();
 
     loopInfo = {};
     StreamingService::RexCreatorInfo creatorInfo{};
     int result = StreamingService::kRexImportCannotOpen;
     bool made = false;
-    if (staging != juce::File() && !folder.existsAsFile() && !staging.existsAsFile())
+    if (staging != juce::File() && !folder.existsAsFile() && !staging.existsAsFile() && !aside.existsAsFile())
     {
+        SettleAsideFolder(aside, folder);
         if (staging.isDirectory())
             staging.deleteRecursively();
         made = staging.createDirectory().wasOk();
@@ -53,7 +84,7 @@
     bool converted = made && result == StreamingService::kRexImportOk;
     if (converted && sliceCount < kMaxRexSlices)
     {
-        if ((!folder.isDirectory() || folder.deleteRecursively()) && staging.moveFileTo(folder))
+        if (ReplaceSliceFolder(staging, folder, aside))
             return folder.getFullPathName();
         converted = false;
         MORVANE_LOG("preset", kLogError, "REX import of ", rexFile.getFullPathName().toStdString(),
